When a declaration is malformed, the reason from parseDeclaration is often too thin to act on. `parameter without " as "` does not say which parameter is meant, and a keyword typed in the wrong letter case, such as "As" or "byref", is never pointed out. A faulty parameter should be reported with its number and full text, and a trailing comma with the number of the parameter before it. Where a wrongly cased keyword causes the refusal, the reason should show the required spelling. Parsing stays as strict as today, and existing reason texts remain as the beginning of the longer ones.

parseParameter has three ways to refuse a parameter, and the weakest reason belongs to the first. If the text holds no " as ", the reason is the fixed string `parameter without " as "`, with neither the parameter's text nor its position. The other two quote the bad name or the bad type, but they do not say which parameter it came from. That is enough for a declaration with one parameter, but not for one with five.

The second gap is letter case. The parser compares "ByRef " and " as " exactly, which is intended, but the reason does not mention it when that comparison is what fails. Someone who writes "b As Color" is told that " as " is missing while looking at what seems to be one. The header already offers builtInMisspelled for type names in other letter case, so the keywords deserve the same care.

Take the method text "Paint(g as Graphics,b As Color)". Today the second parameter fails the search for " as ", and the whole reason is `parameter without " as "`. With the new code it becomes `parameter without " as ", in parameter 2 'b As Color'; " As " must be written " as "`. The old wording stays at the front, so a check that looks for that phrase inside the reason still finds it.

"Draw(byref x as Color)" fails differently. The prefix does not match "ByRef ", so it stays in the text, and everything before " as " becomes the name. Today that gives `bad parameter name 'byref x'`. The new reason continues with `, in parameter 1 'byref x as Color'; "byref " must be written "ByRef "`. The same approach serves the result type: "Tint() As Color" keeps its present text about ' As Color' and gains the remark about " as ".

I could accept the keywords in any letter case instead, but that would change which declarations are valid. The header promises strict parsing, and the host code that parses method and event rows relies on it. Better reasons solve the author's problem without widening the language. For the same reason, the conditions that decide between success and nullopt stay as they are, and so does the parsed Declaration.

The hint has to be tied to the failure it explains. A parameter may legitimately be named byref, because "byref as Color" parses with "byref" as its name. If every refused parameter that starts with "byref " got the hint, "byref as 9x" would be blamed on the keyword when the type is at fault. So the ByRef hint goes only with a bad name, the " as " hint only with a missing " as ", and a bad type gets its location without a hint. A parameter with both keywords wrong therefore reports " as " first and ByRef once that is corrected.

For the ByRef hint I look at the start of the whole parameter, before any prefix is removed, because that is the only place where the keyword has meaning. If the prefix was already correct, that slice equals "ByRef " exactly and yields no hint, so "ByRef byref x as Color" does not get contradictory advice. For " as " inside a parameter I search all of the remaining text. For the result I look only at the first four characters, since that is where the parser demands the keyword.

Three places now need the same spellings: the parameter parser, the result check and the hints. I therefore move " as " and "ByRef " into shared constants rather than risk a hint that disagrees with the comparison. The parameter number is the count of parameters already stored plus one, so the loop needs no extra counter. The trailing comma reason uses that stored count directly, so "(a as Color,)" gives `trailing ',' after parameter 1`. An empty parameter between two commas is also easier to find, because it now shows as parameter 2 with an empty text.

The signature of parseDeclaration does not change, and callers that pass no string for the reason still get nullopt as before. What a caller does notice is longer text in the reasons. The control record and registry code both ask for the reason and probably put it into their own messages. It still has to be checked that no test compares one of those messages in full.

Tests should pin the complete reasons for the three examples above, since the wording is the feature. They should also check that "byref as Color" inside a parameter list is still accepted, that "byref as 9x" is refused without a keyword hint, and that the texts with " As " and "byref " still return nullopt. A case in which the first parameter is good and the second is bad guards the numbering, and "(a as Color,)" covers the trailing comma.

@@ -4,6 +4,9 @@
  * parentheses, and what is left must be exactly " as Type". Names and types must pass
  * isIdentifier, but whether a type exists is not asked there. That question belongs to the type
  * helpers, where misspelledType runs builtInMisspelled over typesNamed of a finished Declaration.
+ * The reason for a refused parameter names the fault first, then the parameter by its number,
+ * counted from 1, and its whole text. Where a keyword in other letter case is the cause, the reason
+ * ends with the right spelling; such a text is still refused.
  * Nothing is kept between calls.
  */
 #include "declaration.h"
@@ -86,21 +89,46 @@
     return false;
 }
 
-// "name as Type", optionally preceded by "ByRef ".
-bool parseParameter(std::string_view text, Parameter& p, std::string* why) {
-    constexpr std::string_view byRef = "ByRef ";
-    if (text.substr(0, byRef.size()) == byRef) {
+// The keywords of a declaration, with the spaces that must stand next to them.
+constexpr std::string_view kByRef = "ByRef ";
+constexpr std::string_view kAs = " as ";
+
+// The end of a reason when `text` holds `keyword` in other letter case, else empty. "b As Color"
+// and kAs give "; \" As \" must be written \" as \"".
+std::string keywordHint(std::string_view text, std::string_view keyword) {
+    for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i) {
+        std::string_view found = text.substr(i, keyword.size());
+        if (found != keyword && sameLetters(found, keyword))
+            return "; \"" + std::string(found) + "\" must be written \"" +
+                   std::string(keyword) + "\"";
+    }
+    return {};
+}
+
+// "name as Type", optionally preceded by "ByRef ". The number is only used in reasons.
+bool parseParameter(std::string_view text, std::size_t number, Parameter& p, std::string* why) {
+    const std::string_view whole = text;
+    auto refuse = [&](const std::string& reason, const std::string& hint) {
+        return fail(why, reason + ", in parameter " + std::to_string(number) + " '" +
+                             std::string(whole) + "'" + hint);
+    };
+    if (text.substr(0, kByRef.size()) == kByRef) {
         p.byRef = true;
-        text.remove_prefix(byRef.size());
+        text.remove_prefix(kByRef.size());
     }
     // "ByRef x as Color" is "x as Color" by now, so as is 1, the name is "x" and the type starts
     // at 5. Further spaces end up in the name or type and fail isIdentifier.
-    auto as = text.find(" as ");
-    if (as == std::string_view::npos) return fail(why, "parameter without \" as \"");
+    auto as = text.find(kAs);
+    if (as == std::string_view::npos)
+        return refuse("parameter without \" as \"", keywordHint(text, kAs));
     p.name = std::string(text.substr(0, as));
-    p.type = std::string(text.substr(as + 4));
-    if (!isIdentifier(p.name)) return fail(why, "bad parameter name '" + p.name + "'");
-    if (!isIdentifier(p.type)) return fail(why, "bad parameter type '" + p.type + "'");
+    p.type = std::string(text.substr(as + kAs.size()));
+    // "byref x as Color" fails here with the name "byref x". "byref as Color" is a valid parameter
+    // named byref, so a bad type gets no hint about ByRef.
+    if (!isIdentifier(p.name))
+        return refuse("bad parameter name '" + p.name + "'",
+                      keywordHint(whole.substr(0, kByRef.size()), kByRef));
+    if (!isIdentifier(p.type)) return refuse("bad parameter type '" + p.type + "'", {});
     return true;
 }
 
@@ -131,7 +159,8 @@
         while (!params.empty()) {
             auto comma = params.find(',');
             Parameter p;
-            if (!parseParameter(params.substr(0, comma), p, why)) return std::nullopt;
+            if (!parseParameter(params.substr(0, comma), d.parameters.size() + 1, p, why))
+                return std::nullopt;
             d.parameters.push_back(std::move(p));
             if (comma == std::string_view::npos) break;
             params.remove_prefix(comma + 1);
@@ -140,18 +169,18 @@
                 params.remove_prefix(1);
             // Without this test "(a as Color,)" would end the loop and be accepted.
             if (params.empty()) {
-                fail(why, "trailing ','");
+                fail(why, "trailing ',' after parameter " + std::to_string(d.parameters.size()));
                 return std::nullopt;
             }
         }
     }
     if (!rest.empty()) {
-        constexpr std::string_view as = " as ";
-        if (rest.substr(0, as.size()) != as || !isIdentifier(rest.substr(as.size()))) {
-            fail(why, "bad text after the name or parameters: '" + std::string(rest) + "'");
+        if (rest.substr(0, kAs.size()) != kAs || !isIdentifier(rest.substr(kAs.size()))) {
+            fail(why, "bad text after the name or parameters: '" + std::string(rest) + "'" +
+                          keywordHint(rest.substr(0, kAs.size()), kAs));
             return std::nullopt;
         }
-        d.result = std::string(rest.substr(as.size()));
+        d.result = std::string(rest.substr(kAs.size()));
     }
     // "Foo as Color" is therefore valid as an event but not as a method, which must be written
     // "Foo() as Color".
